free_port() and free_port_pair() can hand the same port to two callers in one test process. A port is let go as soon as it has been tested, so until the first caller's server binds it, a later call can draw it again and find it free. A test server that asks for several ports in a row can then be given overlapping ones, and fails to start for no visible reason. Calls from any thread of a process should not return a port that was handed out recently. Remembering the last few hundred ports is enough.

The free-port functions test a port by binding it and then let it go, and the comment at the top of the file warns only that another process can still take it. The same gap exists inside one process. pick_ports() keeps a static generator and a mutex between calls, but no record of what it has drawn. Between the moment a port is returned and the moment the caller's server binds it, nothing marks that port as spoken for.

This matters because callers do ask for several ports before binding any of them. The support code for the icecast server takes a pair for its plain port, then a single port for TLS, then another pair for shoutcast. Suppose the first call returns 20000, which stands for 20000 and 20001. If the next call draws 20001, port_free() binds it without trouble, because no server is running yet, and the TLS port becomes the second port of the plain pair. The chance per draw is small, but the result is an occasional startup failure that looks unrelated to port selection.

The remedy is to remember the ports drawn lately in the process and to reject a draw that touches any of them. I put this in a small class, DrawnPorts, whose claim() either takes the whole group or takes nothing. In the example, claim(20001, 1) finds 20001 in the record and returns false, so the loop draws again. A draw of 19999 with a count of 2 is refused as well, because its second port is 20000. A draw of 20002 passes claim() and goes on to the bind test.

Keeping the test socket open until the server starts would also reserve the port, but the functions return only a number, and a server that binds the port itself would then find it occupied. Drawing all ports of one server in a single call would need a new interface, and it would still not protect two servers that are started side by side. A record inside pick_ports() covers both situations without any change for callers.

The order of claim and bind test deserves care. If I claimed only after the bind test, a second thread could still briefly bind a port that the first thread has already passed to a server, just when that server tries to bind it. Claiming under the same lock as the draw avoids this, because no other thread goes on to test those ports while the claim is remembered. The bind tests stay outside the lock. The cost is that a group which then fails its bind test also stays in the record. That is harmless, since at least one of its ports was just found to be taken.

The record must not grow without limit, because a long test process on a machine with a narrow range could otherwise run out of candidates. I keep the latest 512 ports and forget the oldest first. A forgotten port still has to pass the bind test, so one that a server is listening on is refused anyway. Only a port that was handed out more than 512 drawn ports ago and is still unbound could come back, which is far more than one server setup needs.

A refused claim uses up one of the 1000 attempts in the loop. With the default range start of 32768, 512 remembered ports are a small share of the candidates, so this should not bring the loop noticeably closer to giving up. The mutex now guards the record as well as the generator, so I rename it to draw_mutex and adjust its comment. The comment at the top of the file should also state the new promise, while its warning about other processes remains true.

A test can pin this down without depending on luck in a single draw. It can collect the ports from about a hundred free_port_pair() calls and a hundred free_port() calls, count both ports of each pair, and check that all 300 numbers differ. That total stays below 512, with room for draws that hit a busy port. A second case could make the calls from several threads and check the combined result in the same way.

@@ -1,7 +1,8 @@
 /*
  * Gives network tests their sockets on 127.0.0.1. Listeners let the kernel choose a port and keep
  * it, while the free-port functions only test a port by binding it and let it go again, so another
- * process can still take it. ScriptedServer runs accept, script and close on one thread, and
+ * process can still take it. Within this process they remember the ports drawn lately and do not
+ * give them out again. ScriptedServer runs accept, script and close on one thread, and
  * shares atomics with the destructor so that it can be ended in the middle of a script. The read
  * helpers work against one deadline for the whole read.
  */
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -98,9 +102,30 @@
   return true;
 }
 
+// The ports drawn lately in this process. A port given to a caller stays unbound until the caller's
+// server starts, so the bind test alone would find it free and give it out a second time.
+class DrawnPorts {
+public:
+  // Takes `count` ports from `first` on; false, with nothing taken, when one of them is remembered.
+  bool claim(std::uint16_t first, int count) {
+    const auto in_group = [&](std::uint16_t port) { return port >= first && port < first + count; };
+    if (std::any_of(ports_.begin(), ports_.end(), in_group)) return false;
+    for (int i = 0; i < count; ++i) ports_.push_back(static_cast<std::uint16_t>(first + i));
+    // The oldest are forgotten, so that a long run cannot use up a narrow range. One that a server
+    // listens on by then still fails the bind test.
+    while (ports_.size() > max_ports) ports_.pop_front();
+    return true;
+  }
+
+private:
+  static constexpr std::size_t max_ports = 512;
+  std::deque<std::uint16_t> ports_;
+};
+
 std::uint16_t pick_ports(int count) {
   static std::mt19937 rng{std::random_device{}()};
-  static std::mutex rng_mutex;
+  static DrawnPorts drawn;
+  static std::mutex draw_mutex;
   // Leaves room for the last port of the group: with 32768 and a count of 2, the highest draw is
   // 32766 and its pair ends at 32767.
   const std::uint16_t high = static_cast<std::uint16_t>(ephemeral_low() - count);
@@ -108,10 +133,12 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::uint16_t port = 0;
     {
-      // The generator is shared by all threads, so each draw is locked; the slower bind tests run
-      // outside the lock.
-      std::lock_guard<std::mutex> hold(rng_mutex);
+      // The generator and the drawn ports are shared by all threads, so each draw is locked; the
+      // slower bind tests run outside the lock. The claim comes before them, so that no other
+      // thread binds these ports for a test while their new owner is about to use them.
+      std::lock_guard<std::mutex> hold(draw_mutex);
       port = static_cast<std::uint16_t>(std::uniform_int_distribution<unsigned>(low, high)(rng));
+      if (!drawn.claim(port, count)) continue;
     }
     bool all = true;
     for (int i = 0; i < count && all; ++i) all = port_free(static_cast<std::uint16_t>(port + i));
